The AVX2 horizontal pass has a dedicated grey kernel only for one-byte pixels whose entries fit one row of eight weights. Wider grey footprints, which strong reductions of greyscale images produce, fall back to the general kernel. For one-byte pixels, that kernel loads eight column sums per destination pixel and uses only two of them.

Please give these wide grey footprints vector treatment that uses the whole load. The output bytes must stay exactly as they are, nothing may be read further past the column sums than today, and three- and four-byte pixels must keep their present results.

For one-byte pixels, `HorizontalVector` chooses between two kernels. When `job.stride == kWeightRow` it calls `FilterGreyVector`, and otherwise it calls `FilterVector<1, 0>`. The stride is the distance between the weight rows of neighbouring destination pixels, in whole multiples of eight, so the second branch is the one for footprints of more than eight weights. A grey page or mask shrunk to a thumbnail lands there.

The weakness shows in the one-byte case of `PairShuffle`. It keeps lane bytes 0 to 3, which are two 16-bit column sums, and fills the other twelve bytes with zero. That suits colour pixels, where eight sums hold two columns of three or four channels. A grey pixel has only one channel, so six of the eight loaded sums are discarded. `FilterVector` sets `pairs` to `(job.count + 1) / 2`, so an entry of 12 weights needs six rounds and an entry of 24 needs twelve.

Grey data needs no shuffle at all. Eight neighbouring column sums already lie in the same order as one row of eight weights, so `_mm256_madd_epi16` can multiply them directly, with one destination pixel in each 128-bit half. An entry of 12 weights then takes two rounds and an entry of 24 takes three. What remains is to add the four 32-bit lanes of each half together, which two calls of `_mm256_hadd_epi32` do once per pixel pair.

I considered making `FilterGreyVector` a template over the number of weight rows. It gathers eight destination pixels per step, so wide entries would need a second loop for the leftover pixels: without one, a narrow thumbnail with up to seven trailing pixels would do that work in scalar code. The cadence of `ahead.Step()` would also change, because a step would cover eight pixels instead of two. A separate `FilterWideGreyVector` that takes two pixels per step avoids both problems and leaves the one-row kernel alone. With wide entries most of the work is in the products, so doing the division once per pair matters less.

Take an entry of 12 weights, all 1, with divisor 12, rounding 6 and column sums 0 to 11. The present path adds the six pair sums 1, 5, 9, 13, 17 and 21 to the rounding, which gives 72, and 72 / 12 is 6. The new path gets lanes 1, 5, 9, 13 from the first row and 17, 21, 0, 0 from the second. Their sums are 18, 26, 9 and 13, which total 66. Adding the rounding gives 72 again and the pixel is 6. The order of the additions differs, but integer addition does not depend on the order.

The 32-bit lanes are not a new risk. Filters are admitted to the vector kernel only when the largest pixel sum, rounding included, stays below 2^31, and the new code forms the same total for each pixel. I add the rounding after the horizontal additions, because adding it to all four lanes earlier would count it four times. I also keep both `_mm256_packus_epi32` and `_mm256_packus_epi16` before storing, so a quotient is narrowed to a byte exactly as the general kernel narrows it.

The reads need more care. Stepping `t` by `kWeightRow` while it is below `count` reads the count rounded up to a multiple of eight. The kernels' layout guarantees that the weights after an entry's last one are zero up to the end of its row, so the extra lanes contribute nothing. The present last load starts at the last pair: for 12 weights it starts at column 10 and ends after 18 sums, while the new loads end after 16. For 9 weights both end after 16, so the new kernel never reaches further than the old one.

An odd last destination pixel goes to `FilterPixels<1>`, as the end of `FilterGreyVector` already does. The byte target may alias anything, so the job's fields go into locals before the loop to save reloading them after each store. `sums - job.firstColumn` lets the kernel index column sums by `first[j]` directly, since a grey column is one sum wide.

With no caller left for the general kernel on grey data, the one-byte case of `PairShuffle` has no purpose. Removing it alone would let `FilterVector<1, ...>` compile with the four-byte shuffle and give wrong pixels, so a `static_assert` restricts that template to pixels of three or four bytes. The store of the low pixel then always writes four bytes, and `sizeof lowPixel` says so more plainly than the old conditional. Three- and four-byte pixels keep their shuffles and store widths.

A test should compare `HorizontalVector` with `HorizontalPortable` on one-byte jobs with 9, 12, 16, 17 and 24 weights. It should use unequal weights, so that a misplaced lane shows, and a non-zero `firstColumn`. Column counts of 1, 2 and 7 would cover the scalar tail alone, a single pair, and pairs followed by a tail. A power-of-two divisor and one that is not would exercise both branches of the division.

@@ -22,9 +22,6 @@
 // is zero, so it adds nothing.
 KORVEL_AVX2 __m256i PairShuffle(unsigned pixelBytes) {
     switch (pixelBytes) {
-        case 1:
-            return _mm256_broadcastsi128_si256(
-                _mm_setr_epi8(0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
         case 3:
             return _mm256_broadcastsi128_si256(
                 _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1));
@@ -87,6 +84,7 @@
 template <unsigned PixelBytes, unsigned Pairs>
 KORVEL_AVX2 void FilterVector(const HorizontalJob& job, const std::uint16_t* sums,
                               AheadRows ahead) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4, "one-byte pixels have their own kernels");
     const __m256i shuffle = PairShuffle(PixelBytes);
     const VectorDivider divide(job.divisor);
     const __m256i rounding = _mm256_set1_epi32(static_cast<int>(job.rounding));
@@ -134,7 +132,7 @@
         }
         BYTE* pixel = target + std::size_t{j} * PixelBytes;
         // A 3-byte pixel's fourth byte lands on the next pixel, which is written after it.
-        std::memcpy(pixel, &lowPixel, PixelBytes == 3 ? 4 : PixelBytes);
+        std::memcpy(pixel, &lowPixel, sizeof lowPixel);
         if (PixelBytes == 3 && j + 2 < columns) {
             std::memcpy(pixel + PixelBytes, &highPixel, 4);
         } else {
@@ -186,6 +184,50 @@
     FilterPixels<1>(job, sums, j);
 }
 
+// One-byte pixels with more than eight weights, two destination pixels at a time, one in each
+// 128-bit half. Eight neighbouring column sums meet a whole row of weights, so no shuffle is
+// needed and every loaded sum is used.
+KORVEL_AVX2 void FilterWideGreyVector(const HorizontalJob& job, const std::uint16_t* sums,
+                                      AheadRows ahead) {
+    const VectorDivider divide(job.divisor);
+    const __m256i rounding = _mm256_set1_epi32(static_cast<int>(job.rounding));
+    // In locals, as in FilterVector; the sums from the first column on.
+    const std::uint32_t* const first = job.first;
+    const std::int16_t* const weightRows = job.weights;
+    const std::size_t stride = job.stride;
+    const unsigned count = job.count;
+    const std::uint16_t* const columnSums = sums - job.firstColumn;
+    const std::uint32_t columns = job.columns;
+    BYTE* const target = job.target;
+    std::uint32_t j = 0;
+    for (; j + 1 < columns; j += 2) {
+        ahead.Step();
+        const std::uint16_t* low = columnSums + first[j];
+        const std::uint16_t* high = columnSums + first[j + 1];
+        const std::int16_t* lowWeights = weightRows + j * stride;
+        const std::int16_t* highWeights = lowWeights + stride;
+        __m256i sum = _mm256_setzero_si256();
+        // The last row's weights from `count` on are zero, so its extra sums add nothing.
+        for (unsigned t = 0; t < count; t += kWeightRow) {
+            const __m256i values = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high + t),
+                                                       reinterpret_cast<const __m128i*>(low + t));
+            const __m256i weights =
+                _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(highWeights + t),
+                                    reinterpret_cast<const __m128i*>(lowWeights + t));
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(values, weights));
+        }
+        // Each half's four lanes added together; the rounding counts once, after that.
+        sum = _mm256_hadd_epi32(sum, sum);
+        sum = _mm256_hadd_epi32(sum, sum);
+        __m256i bytes = divide(_mm256_add_epi32(sum, rounding));
+        bytes = _mm256_packus_epi32(bytes, bytes);
+        bytes = _mm256_packus_epi16(bytes, bytes);
+        target[j] = static_cast<BYTE>(_mm256_cvtsi256_si32(bytes));
+        target[j + 1] = static_cast<BYTE>(_mm256_extract_epi32(bytes, 4));
+    }
+    FilterPixels<1>(job, sums, j);
+}
+
 }  // namespace
 
 KORVEL_AVX2 void VerticalVector(const VerticalJob& job, std::uint16_t* sums) {
@@ -222,7 +264,7 @@
             if (job.stride == kWeightRow) {
                 FilterGreyVector(job, sums, ahead);
             } else {
-                FilterVector<1, 0>(job, sums, ahead);
+                FilterWideGreyVector(job, sums, ahead);
             }
             break;
         case 3:
